Adding or deleting a backup-list entry can report failure and still change the list in memory. When a delete cannot be saved, DeleteSetting returns false, yet the entry is already gone from the list while the file keeps it. CheckSettingExists can likewise return false after an error in the list's change listener and leave the refused entry behind, so a retry is called a duplicate. A delete that cannot be saved should keep the entry, and an add that returns false should leave none. The listener should hear of a delete only after the file is written.

The comment in DeleteSetting states the rule I want: a delete that could not be saved is no delete. The body does not keep to it. Inside the trap it calls list.RemoveAt(*index) on the caller's list first and SaveBackupList second. If SaveBackupList throws, TrapErrors logs the error, shows the box and returns false, but nothing puts the entry back. The caller learns that the delete failed while its list already lacks the entry.

Take a list holding SHOP and STOCK with index 0, and a list file that cannot be written. Under the present lines SHOP is removed, the save throws, and the result is false with only STOCK left in memory. The file still holds both. The next save that succeeds, perhaps for an unrelated entry, then writes the list without SHOP, so a delete that was reported as failed takes effect later without a word. Under the new lines the same call also returns false, but the list still holds SHOP and STOCK, as the file does.

CheckSettingExists has a smaller form of the same fault. BackupList calls onChanged after every change, so Append can throw from that listener when the entry is already in the list. The comment there promises only that the result stays false, which is true, but the entry stays too. If PGSQL "zel" is added to an empty list and the listener throws, the function returns false with a count of 1. A second attempt then runs into the FindEntry test and is refused as a duplicate of an entry that was never reported as added. With the new lines the count is 0 after the failure, and the retry gets a fair chance.

For the delete I save first and change the caller's list afterwards. The trap body copies the list, removes the entry from the copy, saves the copy, and only then calls RemoveAt on the real list. The other way would be to keep the present order and put the entry back when the save throws. BackupList offers Append but no insertion at a position, so that would mean restoring a whole copy and announcing the change a second time. The window would drop the row and then show it again. Saving the copy first avoids this, because the real list is not touched until the file is written.

The copy needs one precaution. onChanged is a public member of BackupList, so a copied list carries the listener with it, and RemoveAt on the copy would call it. The window would hear of a change that has not happened to its own list. RemoveUnannounced therefore takes the listener off, removes the entry and puts the listener back. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty. That is also why the file now includes <utility>.

The same helper serves the failed add. The catch block checks whether the count has grown past the value noted before Append. If it has, the new entry sits at that index, and RemoveUnannounced takes it out. Calling the listener again at this point would be unwise, since it has just thrown. The exception is rethrown, so the trap still writes its entry under fmVorlund_CheckSettingExists and the result is still false. If Append throws before storing anything, the count has not grown and nothing is removed. An error from ScramblePassword comes before Append, so it leaves the list alone as well.

One case remains in the delete: the listener may throw when RemoveAt runs on the real list after a successful save. The result is false, as it is for any error in that trap, but by then the entry is gone from both memory and file. Today a throwing listener skips the save, so the two disagree. I do not put the entry back here, because that would contradict the file that has just been written.

The list also keeps unreadable lines with a count of the entries that stood before them. A copy of the whole BackupList takes those lines along, and RemoveAt does on the copy whatever it does on the original. The bytes written should therefore be the same as before for a delete that succeeds. Building a new list from the remaining entries alone would lose those lines, so I copy the object as a whole.

Callers need no change. The window clears its status panel only when DeleteSetting returns true, and the command line returns 1 when it returns false. Both now match what the list holds after a failed save. The guard for an empty list or a bad index stays in front of the trap, so the copy is made only for an index that exists. The opening comment of the file describes the delete as removing and then saving, so I correct that sentence too.

Tests should pin down both failures. With an environment whose file replacement fails, DeleteSetting should return false, keep the count and the order of the entries, and never call onChanged. A successful delete should call the listener once, at a time when the file already lacks the entry. For the add, a listener that throws a RunError should give false and an unchanged count, and a second call with a quiet listener should then return true. That second call also proves that the helper leaves the list in a usable state.

@@ -2,10 +2,14 @@
  * Holds the entry rules used by both the window and the command line. FindEntry and
  * FindBackupNameClash return the index of the first matching entry, or nullopt. Adding, deleting
  * and showing a login run inside TrapErrors under a command label, so a thrown error is logged and
- * shown in a box instead of escaping. CheckSettingExists changes only the list in memory, while
- * DeleteSetting removes the entry and saves in one trapped step.
+ * shown in a box instead of escaping. CheckSettingExists changes only the list in memory, and
+ * takes the entry back out when the add fails. DeleteSetting saves the list without the entry
+ * first and removes it from the list in memory only once the file is written, all in one trapped
+ * step.
  */
 #include "backuplist/list_editing.h"
+
+#include <utility>
 
 #include "backup/backup_dir.h"
 #include "shell_base/error_log.h"
@@ -15,6 +19,20 @@
 #include "util/settings_store.h"
 
 namespace vorlund {
+
+namespace {
+
+// Takes the entry at `index` out of the list without calling the list's listener. For removals
+// the window must not hear of: those from a copy that is still to be saved, and that of an entry
+// whose add has failed.
+void RemoveUnannounced(BackupList& list, size_t index) {
+    // std::exchange leaves the member empty; a moved-from std::function need not be.
+    auto listener = std::exchange(list.onChanged, nullptr);
+    list.RemoveAt(index);
+    list.onChanged = std::move(listener);
+}
+
+}  // namespace
 
 std::string NormaliseEntryName(const std::string& type, const std::string& name) {
     // Access paths come back untouched, blanks included; FindEntry still trims them when it
@@ -122,7 +140,17 @@
                        kMsgTitle);
             return;
         }
-        list.Append(BackupEntry{type, name, login, ScramblePassword(ctx.Settings(), password)});
+        BackupEntry entry{type, name, login, ScramblePassword(ctx.Settings(), password)};
+        // Append calls the listener when the entry is already in the list. If the listener throws,
+        // the entry is taken out again: left in, it would be written by the next save and would
+        // make a second attempt a duplicate.
+        const size_t place = list.Count();
+        try {
+            list.Append(std::move(entry));
+        } catch (...) {
+            if (list.Count() > place) RemoveUnannounced(list, place);
+            throw;
+        }
         // Set only after Append returns, so an error thrown while scrambling or appending leaves
         // the result false.
         added = true;
@@ -139,10 +167,15 @@
 bool DeleteSetting(const JobContext& ctx, BackupList& list, std::optional<size_t> index) {
     // An empty list or an absent or out-of-range index returns false without logging anything.
     if (list.Empty() || !index || *index >= list.Count()) return false;
-    // Removed only when the file says so too: a delete that could not be saved is no delete.
+    // Removed only when the file says so too: a delete that could not be saved is no delete. The
+    // entry is therefore taken out of a copy and the copy is saved first; a save that throws
+    // leaves the caller's list as it was, and its listener is not called.
     return TrapErrors("fmVorlund_cmdDeleteSetting_Click", ErrorReport::Box, [&] {
+        // A copy of the whole list, so that its unreadable lines are written back too.
+        BackupList remaining = list;
+        RemoveUnannounced(remaining, *index);
+        SaveBackupList(ctx.env, ctx.files.list, remaining);
         list.RemoveAt(*index);
-        SaveBackupList(ctx.env, ctx.files.list, list);
     });
 }
 
